When a query goes out by datagram, the exchange asks the first configured resolver alone. If that resolver refuses or stays silent, the device gets a failure even though further resolvers are configured. In a datagram-only configuration this makes those further resolvers useless.

Please have ordinary queries in that configuration fall back to the next resolver, in the configured order, when one gives no usable answer. A silent resolver must leave time for those after it before the query's deadline. Setups with one resolver and questions for local addresses should behave as they do today.

In `admit`, a query takes the datagram road when it is a local address question or when `config_.datagram_only()` holds. The present lines then take `config_.resolvers.front()` and spawn a single `datagram_exchange` with it. The comment there says so openly: the datagram road asks the first resolver alone, while `remote_.send` gets the whole list. So the order of preference after the first resolver only means something for the TCP road, and a datagram-only configuration has no fallback at all.

The consequence shows in `datagram_outcome`. An outcome with an error is turned into a failed result, and one without a usable response leaves the prepared `connection_timeout` standing. Both go straight to `deliver`. By that point the query is settled, whatever other resolvers the configuration holds.

I could do the fallback in `datagram_outcome` by spawning a new exchange for the next resolver. That needs a record of which resolver each query has reached, and `PendingQuery` has no field for it, so I would carry a side table and have to clean it up wherever a query is removed. It also does nothing for a silent resolver, because `datagram_outcome` only runs once an exchange has ended. A coroutine that asks the resolvers in turn inside the one spawned task avoids both problems. The query keeps one exchange id, one abort handle and one outcome, so `datagram_outcome` needs no new logic.

Silence is the harder case. A pending query has a deadline 5 seconds after its admission, and I have not checked how long `datagram_exchange` waits by itself. If it waits about as long as the deadline, a fallback that reacts only to finished exchanges would never reach the second resolver. So every resolver but the last gets a bounded turn: the time left until the deadline divided by the number of resolvers still to ask. `sleep_until_if` and `rt::select_in_order`, both already used in `next_action`, are enough for this. The exchange stands first in the select, so an outcome that is ready at the same moment as the timer wins.

Take two resolvers where the first refuses the datagram at once and the second works. Under the present lines the refusal comes back as the outcome and the device gets a failure. With the new lines the refusal ends the first turn immediately, and the second resolver is asked with nearly the whole 5 seconds left. If the first is silent instead, the present lines never ask anyone else. The new ones move on after about 2.5 seconds and leave the second resolver about as much. With three resolvers, a quick refusal by the first gives its unused time to the other two, because the share is worked out afresh for each turn.

There is a price. With two resolvers, an answer that the first would send after 3 seconds is taken today if it beats the deadline, but it is lost once the first turn is over at 2.5 seconds. Keeping the old exchange open alongside the new one would save such an answer, but it means several sockets per query and a rule for picking between them. I prefer the simple sequence, since the second resolver is normally able to answer the same question.

Not every failure should lead to another resolver. If the connection is cancelled or the authorization is no longer live, asking again is pointless, and a query must not be sent on under an authorization that has ended. The coroutine therefore hands back the outcome it has in those cases. When every resolver fails, the device sees the last one's result, which matches what `remote_.send` documents for the TCP road.

With one resolver the loop body never runs. The coroutine makes the same `datagram_exchange` call as now, without a timer. An empty list still passes an empty `resolver`, as the present code does. Local address questions keep the first resolver and the whole time, even in a datagram-only configuration. Their exchange probably consults more than the resolver, so cutting it short could lose an answer that arrives today.

The coroutine needs the query's deadline, so `admit` looks up the pending entry before spawning rather than after. `insert` has just succeeded at that point, so the entry should always be there, and I only keep a null check. The resolver list is passed by value because the coroutine runs as a task of its own and should not hold a reference into the configuration. The existing abort handle covers the whole sequence, so a query that expires also stops whichever turn is running.

Tests should use a datagram-only configuration with two resolvers. One case has the first resolver refuse and another has it stay silent, and in both the second one's answer must reach the device before the deadline. Further cases should pin that a first resolver that answers is the only one asked, that two failing resolvers give one failure, and that a local address question never reaches the second resolver.

@@ -3,12 +3,16 @@
  * once from ready_action or by waiting in next_action, and handles it fully before the next. New
  * queries go to a datagram task or onto the shared upstream connection; answers, outcomes and
  * expired deadlines remove the query from the pending set and pass it to deliver or fail_query.
+ * A datagram task may ask several resolvers in turn, but hands back one outcome for its query.
  * Queries on the upstream connection share its fate: when it ends they are resent once or failed
  * together. The loop ends when input has closed and nothing is pending.
  */
 #include "userspace_gateway/home_dns/tcp/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -70,6 +74,37 @@
   }
   auto receiving = admitted.recv();
   co_return co_await std::move(receiving);
+}
+
+// Asks the resolvers by datagram one after the other, in their order, until one gives a usable
+// response. When none does, the outcome is that of the last one. Everything is taken by value,
+// since this runs as a task of its own.
+rt::Task<DatagramOutcome> datagram_in_turn(std::vector<platform::net::SocketAddr> resolvers,
+                                           std::shared_ptr<const std::vector<std::uint8_t>> query,
+                                           std::uint64_t exchange_id, DnsCorrelationKey key,
+                                           std::shared_ptr<const DnsAuthorization> authorization,
+                                           rt::CancellationToken cancellation, platform::Instant deadline) {
+  std::optional<platform::net::SocketAddr> resolver;
+  for (std::size_t asked = 0; asked + 1 < resolvers.size(); ++asked) {
+    resolver = resolvers[asked];
+    // An equal share of the time left, so a silent resolver leaves time for those after it, and
+    // one that fails early leaves them its own.
+    const platform::Instant start = rt::now();
+    const int still_to_ask = static_cast<int>(resolvers.size() - asked);
+    const std::optional<platform::Instant> turn_end = start + (deadline - start) / still_to_ask;
+    auto exchanging = datagram_exchange(resolver, query, exchange_id, key, authorization, cancellation);
+    auto timer = sleep_until_if(turn_end);
+    auto first = co_await rt::select_in_order(std::move(exchanging), std::move(timer));
+    if (first.index() != 0) continue;
+    DatagramOutcome outcome = std::move(std::get<0>(first));
+    const bool answered = outcome.result && *outcome.result;
+    // Without a live authorization no further resolver may be asked.
+    if (answered || cancellation.is_cancelled() || !authorization->ensure_live()) co_return outcome;
+  }
+  // The last one needs no timer: the query's own deadline ends it.
+  if (!resolvers.empty()) resolver = resolvers.back();
+  auto exchanging = datagram_exchange(resolver, query, exchange_id, key, authorization, cancellation);
+  co_return co_await std::move(exchanging);
 }
 
 // The sources in their fixed order: cancellation, the earliest deadline, upstream answers,
@@ -228,17 +263,21 @@
       context_.observer->observe_queries(platform::ByteView(length, 2));
       context_.observer->observe_queries(query);
     }
-    if (dm::local_address_question(query) || config_.datagram_only()) {
-      std::optional<platform::net::SocketAddr> resolver;
-      // The datagram road asks the first resolver alone; remote_.send gets the whole list.
-      if (!config_.resolvers.empty()) resolver = config_.resolvers.front();
-      auto exchanging = datagram_exchange(resolver, inserted->query, inserted->exchange_id, inserted->key,
-                                          context_.authorization, context_.cancellation);
+    const bool local = dm::local_address_question(query);
+    if (local || config_.datagram_only()) {
+      pending::PendingQuery* entry = pending_.find(inserted->key);
+      if (entry == nullptr) co_return VpnResult<void>();
+      std::vector<platform::net::SocketAddr> resolvers = config_.resolvers;
+      // A local address question goes to the first resolver alone, so that its exchange is not cut
+      // short for the sake of a second one.
+      if (local && resolvers.size() > 1) resolvers.erase(resolvers.begin() + 1, resolvers.end());
+      auto exchanging = datagram_in_turn(std::move(resolvers), inserted->query, inserted->exchange_id,
+                                         inserted->key, context_.authorization, context_.cancellation,
+                                         entry->deadline);
       rt::AbortHandle abort = datagrams_.spawn(std::move(exchanging));
       // The abort handle is kept with the query, so the exchange can be stopped when the query is
-      // dropped.
-      if (pending::PendingQuery* entry = pending_.find(inserted->key))
-        entry->datagram_abort.emplace(std::move(abort));
+      // dropped, whichever resolver is being asked.
+      entry->datagram_abort.emplace(std::move(abort));
       co_return VpnResult<void>();
     }
     // Marked before the send, so that a failing send finds this query in the upstream set and it
@@ -319,8 +358,8 @@
     // A query removed or replaced since the exchange began.
     if (entry == nullptr || entry->exchange_id != outcome.exchange_id) co_return VpnResult<void>();
     auto removed = pending_.remove(outcome.key);
-    // Stands when the exchange succeeded without a usable response; deliver then answers with a
-    // server failure of the timeout kind.
+    // Stands when the last exchange made for the query succeeded without a usable response; deliver
+    // then answers with a server failure of the timeout kind.
     VpnResult<std::vector<std::uint8_t>> result =
         std::unexpected(VpnError::connection_timeout(HOME_DNS_DATAGRAM_RESOLVER));
     if (!outcome.result) {
